With automatic moving on enabled, a solved phrase gives way to the next one a fixed time after it is solved, whatever the learner does meanwhile. Replaying the fragment from the player's controls can therefore be cut short by the next phrase. Changing the option in the settings has no effect on the phrase just solved either: switching it off still moves on, and switching it on does nothing. A replay should put a pending automatic step off until the fragment has had time to finish and the usual pause has passed, and changing the option should take effect at once.

The automatic step is a single delayed action. When a phrase is solved and `_settings.autoNext` is on, `completePhrase` runs `act::after(kAutoNextDelay, ...)` under `kAutoNextTag`, and the action calls `goOn`. `kAutoNextDelay` is 3 seconds. Once that action has started, neither `repeatPressed` nor the settings callback touches it. Its timing depends on the moment of solving alone, although the learner can still do things that ought to matter.

The replay is the more annoying case. `repeatPressed` compares the playback time with the start of the phrase and either calls `playFragment` or simply resumes with `playerPlay`. Take a phrase from 12.5 to 15 that is solved at second 0, and a learner who presses repeat at second 2 with the player waiting at 12.5. The step fires at second 3, when the fragment has reached about 13.5. The learner asked to hear the phrase once more and gets less than half of it.

The settings case is a plain mismatch between what the learner chooses and what happens. The callback in `settingsPressed` only assigns `_settings`, and its comment says outright that `autoNext` is read when a phrase is solved. Someone who finds the step too hasty and switches it off during the wait is moved on anyway. Someone who switches it on while looking at a solved phrase sees nothing happen until the phrase after it.

For the replay I want the wait to become the rest of the fragment plus the usual 3 seconds. The rest is `finish` minus the position from which playback goes on. A position before the phrase counts as `start`, because `repeatPressed` goes through `playFragment` in that case, and that seeks to the start. In the example above the new wait is 2.5 + 3 = 5.5 seconds, so the step comes at second 7.5, while the fragment ends at about 4.5. If the player stands at 14 when repeat is pressed, the wait is 1 + 3 = 4 seconds.

The other obvious way is to stop the action on a replay and start it again when the clock passes the phrase's `finish`. That would follow buffering more closely, but the comment on `repeatPressed` argues against it: a fragment that runs to the very end of the video leaves the player at 0. In that case the clock may never report a time past `finish`, and the automatic step would be lost. A computed wait always expires. Its cost is that a long stall in the stream can use up the 3 seconds of margin, which I accept.

I read the position once, before playback resumes, and use that value both for the choice between the two calls and for the wait. Reading it again after a seek could return either the old or the new time, depending on how quickly the host reacts. The result is also clamped at 0, so that a player standing slightly past `finish` does not shorten the usual pause.

A replay should put off a step that is pending, but it should not create one. Before the phrase is solved there is no step to move, and `onExitTransitionDidStart` deliberately cancels it when the learner leaves the screen. So `repeatPressed` asks `hasAction` for the tag first and does nothing more if the answer is no. The pending action also tells me that the current phrase is the solved one, since the wait begins in `completePhrase` and `removeSolvedControls` cancels it. Dereferencing `currentPhrase()` there is therefore safe.

In the settings callback I compare the old value of `autoNext` with the new one and act only on a difference. Applying the popup with the option untouched, or with only `skipSamePhrases` changed, must not restart a wait that is already running. It must not revive one that was cancelled by leaving the screen either. The sign of a solved phrase is `_nextBar`, which `removeSolvedControls` clears. While it is null, the new settings are stored and nothing else happens, exactly as now.

Switching the option on needs one more precaution. The fragment may be playing at that moment, and a bare 3 second wait would bring back the cut that I am removing from the replay. So the callback adds the rest of the fragment when `videoPlayer->isPlaying()` says that it is running. I still have to check whether the popup applies its settings on every switch or only when it closes. In the first case the step may happen underneath the open popup, which can probably happen today as well when the popup is opened during the wait.

The wait that begins at the moment of solving stays at 3 seconds, even if the first playback is still running. A learner who has already rebuilt the phrase has shown that they understood it, and has not asked to hear it again. Lengthening that wait would slow down everyone who uses the option, for a case that differs from a requested replay.

Starting the wait now happens in three places, and each of them must avoid leaving two actions under one tag, because `goOn` could then run twice and jump over a phrase. I put starting, cancelling and asking into small functions in the anonymous namespace, where starting always cancels first. They take the scene as a `Node*`, and the step is passed in as a callback because `goOn` is private. The class declaration needs no new member, since the action itself holds the state.

Tests should pin the example: with a phrase from 12.5 to 15, a replay at second 2 must leave the phrase in place at second 3 and move on at about 7.5. Others should cover switching the option off during the wait, after which no step comes, and switching it on for a solved phrase with the player paused, after which the step comes in 3 seconds. A replay before the phrase is solved must start no wait, and applying unchanged settings must not shift a running one. Two replays in a row should still move on by a single phrase.

@@ -4,7 +4,8 @@
  * video fragment. Taps arrive in `checkPiece`; the one that solves the phrase leads to
  * `completePhrase`, which reports it and puts up the controls for `goOn`. `_phraseIndex` selects
  * the fragment, the pieces and the reported phrase alike, so a phrase has to be reported before
- * the index moves.
+ * the index moves. With `autoNext` on, a solved phrase also moves on by itself after a wait. A replay
+ * puts that wait off, and a change of the setting starts or cancels it.
  */
 #include "features/video_exercises/practice/virir_uvuruz_work_scene.h"
 
@@ -40,6 +41,28 @@
     NewPlan2021_03Manager::getInstance()->sendSecondEvent();
 }
 
+// The wait before the automatic step is one action on the scene, known by its tag.
+
+bool isAutoNextPending(const Node* scene) {
+    return scene->hasAction(kAutoNextTag);
+}
+
+void cancelAutoNext(Node* scene) {
+    scene->stopActionByTag(kAutoNextTag);
+}
+
+// Replaces a wait that is under way. With two of them `step` could run twice and jump over a phrase.
+void startAutoNext(Node* scene, float delay, std::function<void()> step) {
+    cancelAutoNext(scene);
+    scene->runAction(act::after(delay, std::move(step)).tagged(kAutoNextTag));
+}
+
+// The seconds from `position` to the end of the fragment. A position before the phrase counts as its
+// start, where a replay begins. For a phrase from 12.5 to 15, 0 gives 2.5 and 14 gives 1.
+float remainingTime(const VideoPhrase& phrase, float position) {
+    return std::max<float>(0, phrase.finish - std::max<float>(position, phrase.start));
+}
+
 }  // namespace
 
 // Building
@@ -83,9 +106,24 @@
 }
 
 void VirirUvuruzWorkScene::settingsPressed() {
-    // Nothing is redone when a setting changes: `autoNext` is read when a phrase is solved, and
-    // `skipSamePhrases` when the next one is shown.
-    const auto apply = guarded(this, [this](const WorkSettings& settings) { _settings = settings; });
+    // `skipSamePhrases` is read when the next phrase is shown. `autoNext` is read when a phrase is
+    // solved, and a change of it also counts for a phrase that is solved already.
+    const auto apply = guarded(this, [this](const WorkSettings& settings) {
+        const bool wasAutoNext = std::exchange(_settings, settings).autoNext;
+        // An unchanged choice neither restarts a wait nor revives one that leaving the screen ended.
+        // The next bar is there only while a solved phrase is shown.
+        if (settings.autoNext == wasAutoNext || !_nextBar) return;
+        if (!settings.autoNext) {
+            cancelAutoNext(this);
+            return;
+        }
+        // A fragment that is playing right now is heard to its end first.
+        float delay = kAutoNextDelay;
+        if (videoPlayer->isPlaying()) {
+            delay += remainingTime(*currentPhrase(), videoPlayer->getCurrentPlaybackTime());
+        }
+        startAutoNext(this, delay, [this] { goOn(); });
+    });
     SceneManager::showPopup(VirirUvuruzWorkSettingsPopup::create(_settings, apply));
 }
 
@@ -122,7 +160,14 @@
 
 // A fragment that runs to the video's very end leaves the player at 0.
 void VirirUvuruzWorkScene::repeatPressed() {
-    videoPlayer->getCurrentPlaybackTime() < getStartSeekTo() ? playFragment() : playerPlay();
+    // Read once, because after a seek the player may still report the old time.
+    const float position = videoPlayer->getCurrentPlaybackTime();
+    position < getStartSeekTo() ? playFragment() : playerPlay();
+
+    // The automatic step is put off until the replay is over, but a replay never brings one about.
+    // The wait is computed, because the clock may not report the end of the video's last fragment.
+    if (!isAutoNextPending(this)) return;
+    startAutoNext(this, remainingTime(*currentPhrase(), position) + kAutoNextDelay, [this] { goOn(); });
 }
 
 // Assembling a phrase
@@ -188,9 +233,9 @@
         GoalManager::getInstance()->addGoal(GoalType::Video, exerciseId());
     }
     showSolvedControls(isLast);
-    // The tag lets a tap on the next button cancel this step through `removeSolvedControls`;
-    // otherwise `goOn` could run twice and jump over a phrase.
-    if (_settings.autoNext) runAction(act::after(kAutoNextDelay, [this] { goOn(); }).tagged(kAutoNextTag));
+    // A tap on the next button cancels this step through `removeSolvedControls`; otherwise `goOn`
+    // could run twice and jump over a phrase.
+    if (_settings.autoNext) startAutoNext(this, kAutoNextDelay, [this] { goOn(); });
 }
 
 void VirirUvuruzWorkScene::showSolvedControls(bool isLast) {
@@ -213,7 +258,7 @@
 // `skipPhrase` also calls this for an unsolved phrase, when there is no timer, bar or action row
 // to remove.
 void VirirUvuruzWorkScene::removeSolvedControls() {
-    stopActionByTag(kAutoNextTag);
+    cancelAutoNext(this);
     removeChild(std::exchange(_nextBar, {}));
     _workArea->setActionRow(nullptr);
     _repeatButton->setVisible(true);
@@ -244,7 +289,7 @@
 // Left running, the automatic step could replace the screen that is sliding in.
 void VirirUvuruzWorkScene::onExitTransitionDidStart() {
     VideoExerciseScene::onExitTransitionDidStart();
-    stopActionByTag(kAutoNextTag);
+    cancelAutoNext(this);
 }
 
 void VirirUvuruzWorkScene::reportPhrase(int mistakes) const {
